The automatic picture effects window disables its close label while a placement is pending or running, but a close request from the window system, such as Alt+F4, can still dismiss it. The dialog then returns as cancelled although the confirmed placement still goes ahead. The window should stay open for such requests as long as its close label is disabled, and close normally otherwise.

`enable_controls(false)` disables the close label, and its comment promises that the window cannot be closed while a placement runs. That holds for the label itself and for Esc, which `FramedWindow` ties to the label's enabled state. It does not hold for a close request from the window system. Such a request arrives as a `QEvent::Close` on the dialog, and `QDialog` answers it by rejecting, whatever the state of its child widgets.

The exposed moment is easy to locate. The placement starts from `run_timer_`, a single-shot timer with an interval of 1 ms, so the event loop runs between the confirmation and `run`. If a close event is handled there, the modal loop ends and `open()` returns to its caller. Nothing ties the timer to the dialog being visible, so it still fires at the next event loop and the placement runs behind a window that has already reported a cancel. A caller that refreshes its list after `open()` probably misses the new rows.

One remedy would be to stop `run_timer_` when the dialog is rejected. That silently drops a placement the person has just confirmed, and it still contradicts the comment about the window staying open. Refusing the close is the better match. The usual place for that is a `closeEvent` override, but this would have to be declared in the class, and the behaviour can stay local to the implementation. I therefore use a small `QObject` with an event filter, owned by the dialog and installed in its constructor. It reads the close label's enabled state instead of keeping a second flag, so the label and the window cannot disagree. It needs no signals or slots, hence no `Q_OBJECT`, only the `QEvent` include.

Consuming the event is not sufficient on its own. A close event starts out accepted, and `QWidget::close()` looks at that flag afterwards, so the filter has to call `ignore()` before returning true. Take a visible window whose label is disabled: today `close()` returns true and the dialog is rejected; with the filter it returns false, the window stays visible and the timer goes on to start the placement. With the label enabled, the filter passes the event to `QObject::eventFilter`, and `close()` rejects the dialog as it does today. Other event types pass through as well. The normal finish through `accept()` needs the label enabled again first, or at least must not depend on the filter; I still have to check that order in `run`.

A test should confirm a placement, call `close()` before the timer fires, and expect false, a visible window and no `rejected` signal. It should then let the timer run and expect the dialog to finish as accepted. A second case should call `close()` on a freshly opened window and expect it to be rejected, so that the filter cannot trap an idle dialog.

@@ -7,6 +7,7 @@
  */
 #include "effects/picture_combinations_window.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "effects/picture_combinations.h"
@@ -14,6 +15,28 @@
 
 namespace velmora {
 namespace {
+
+// Keeps `window` open while `close_label` is disabled. A close request of the window system
+// (Alt+F4, for example) goes to the window itself and passes by the label, so disabling the
+// label alone does not hold it off.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(const QWidget* close_label, QWidget* window) : QObject(window), close_label_(close_label) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || close_label_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted; only an ignored one leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* close_label_;
+};
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 340;
@@ -65,6 +88,9 @@
     // starts.
     run_timer_.setInterval(1);
     connect(&run_timer_, &QTimer::timeout, this, &PictureCombinationsWindow::run);
+    // Without the guard a close request handled during the delay would end the dialog as
+    // cancelled, and the placement would still run afterwards. The window owns the guard.
+    new CloseGuard(close_label(), this);
 }
 
 void PictureCombinationsWindow::open() {
@@ -81,7 +107,8 @@
 }
 
 void PictureCombinationsWindow::enable_controls(bool enabled) {
-    // The close label is included so the window cannot be closed while a placement runs.
+    // The close label is included so the window cannot be closed while a placement runs: Esc and
+    // the close guard both follow the label's state.
     for (QWidget* control : std::initializer_list<QWidget*>{categories_, ok_, back_, close_label()})
         control->setEnabled(enabled);
     for (QRadioButton* option : options_)
